The access-code fuzz target leaves parts of the contract untested. It compares the window's refusal text with its model, but never the fault kind that CheckAccessCode returns, although the command line words its own messages from that kind. It also encodes at byte 4 only and looks at two bytes for a one-symbol code or four for a longer one, so a write elsewhere in the message goes unnoticed. We want the fault kind, and the normalised code of an accepted input, held to the model, and the whole message checked at every position where a four-byte field fits.

The target builds a model of the rules from the raw input: it trims, decides whether the length or a symbol is at fault, and collects the normalised symbols. It then calls ValidateAccessCode and aborts if the text differs from expectedError, or if an accepted code differs from normalised. That half is sound for the window's text. What it does not touch is CheckAccessCode, which returns a CodeFault and is the function whose result the command line turns into English words.

ValidateAccessCode is documented as CheckAccessCode with the window's text, so it probably calls it, and many mistakes in the fault kind would already show up as a wrong text. I still don't want to rely on that. If the two ever diverge, the command line could report a length fault for a bad symbol while this target stays quiet. Tracking an expected CodeFault beside expectedError costs one assignment at each of the two places where the model already decides. The order of those assignments also keeps the rule that a symbol fault outranks a length fault.

The encoding half is weaker. After ResetGlobalsToStartValues, the target puts 0x55 into byte 5, encodes at byte 4, and for one symbol compares only bytes 4 and 5. The header says the other three bytes of the field keep what they held, yet bytes 6 and 7 are never read. For four symbols it compares bytes 4 to 7 and nothing around them. An encoder that stores a fifth byte, or that ignores firstByte and always writes at 4, passes today.

I could plant 0x55 in a few more bytes, but each planted byte only guards itself, and one shared value cannot reveal a byte copied from one place to another. Filling the whole message is simpler to reason about. Each index k gets 0x40 + k, so the 64 bytes run from 0x40 to 0x7F and are all different. Encoded symbols are 0x80 to 0x8F or 0xC0 to 0xCF, so no encoded byte can be mistaken for filler. The expected message is the same filler with the code's own bytes replaced, and one loop compares all of it.

For the position, I considered taking firstByte from the fuzz data. That would change what every saved input means, and a given code would meet only one position per run. Looping over the positions keeps the input format as it is. The field is four bytes wide, so the starts run from 0 to 60. I keep the same limit for a one-symbol code, because the contract describes a four-byte field even when only its first byte is written, and a start at 61 would ask for something the header does not promise. I assume that EncodeAccessCode treats no start specially; its declaration suggests none, but that should be confirmed in the implementation.

Because every byte of TransferArray is written before each encode, the call to ResetGlobalsToStartValues has no purpose left here. It also resets SampleBuffer, which has 90001 samples and plays no part in access codes, so repeating it for 61 positions would be wasteful. Leaving it out loses no check, and the outcome still does not depend on what an earlier input left in the message.

Take the input " A ". It trims to "A", whose value is 10. The present code expects 0xCA in byte 4 and 0x55 in byte 5, and stops there. With the new check at start 4, byte 4 must be 0xCA while bytes 5, 6 and 7 must still be 0x45, 0x46 and 0x47, as must all the other filler. For "12D#" the four bytes are 0x81, 0x82, 0x8D and 0x8F, as they are now, but at start 60 they must also land in bytes 60 to 63 with byte 59 still at 0x7B.

For refusals, "1x" breaks both rules: it has two characters, and x is not a symbol. Today only the text is compared, and it must be kCodeSymbolMessage. Now CheckAccessCode must also return CodeFault::Symbol for it, while "12" must give CodeFault::Length. I compare the string that CheckAccessCode leaves behind only when the fault is None, which is the same limit the existing comparison applies to ValidateAccessCode. The header does not spell out what a refused code holds clearly enough to pin it in a fuzz target.

The expected bytes still come from trimmed through SymbolValue, not from the rewritten code, so the model stays independent of the rewriting it is meant to verify. The old byte checks at position 4 are contained in the new comparison, and the existing text check stays exactly as it is. The opening comment lists what the target models, so it should mention the fault kind and the surrounding message too.

@@ -1,5 +1,7 @@
 // Access-code validation against a plain model of its rules: trimming, the two lengths, the
-// sixteen symbols with the symbol fault outranking the length fault, and the encoded bytes.
+// sixteen symbols with the symbol fault outranking the length fault, the kind of fault as well as
+// its text, and the whole message around the encoded bytes.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,30 @@
     return -1;
 }
 
+constexpr int kCodeFieldSize = 4;
+
+// Encodes `code` at `firstByte` over a message of filler and compares all of it with the model.
+// The filler differs at every index and is never a value that a symbol encodes to, so a write
+// outside the code's own bytes shows.
+void CheckEncodedMessage(const std::string& code, const std::string& trimmed, int firstByte) {
+    std::array<int, zk::kTransferSize> expected{};
+    for (int k = 0; k < zk::kTransferSize; ++k) {
+        expected[static_cast<std::size_t>(k)] = 0x40 + k;
+        zk::TransferArray[k] = static_cast<std::uint8_t>(0x40 + k);
+    }
+    const int base = trimmed.size() == 1 ? 0xC0 : 0x80;
+    std::size_t at = static_cast<std::size_t>(firstByte);
+    for (const char c : trimmed) {
+        expected[at++] = base + SymbolValue(c);
+    }
+    zk::EncodeAccessCode(code, firstByte);
+    for (int k = 0; k < zk::kTransferSize; ++k) {
+        if (zk::TransferArray[k] != expected[static_cast<std::size_t>(k)]) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,39 +65,34 @@
     }
     const std::string trimmed = input.substr(begin, end - begin);
     std::string expectedError;
+    zk::CodeFault expectedFault = zk::CodeFault::None;
     if (trimmed.size() != 1 && trimmed.size() != 4) {
         expectedError = zk::kCodeLengthMessage;
+        expectedFault = zk::CodeFault::Length;
     }
     std::string normalised;
     for (const char c : trimmed) {
         const int value = SymbolValue(c);
         if (value < 0) {
             expectedError = zk::kCodeSymbolMessage;
+            expectedFault = zk::CodeFault::Symbol;
         }
         normalised += value < 0 ? c : static_cast<char>('0' + value);
     }
 
+    std::string checked = input;
+    const zk::CodeFault fault = zk::CheckAccessCode(checked);
+    if (fault != expectedFault || (fault == zk::CodeFault::None && checked != normalised)) {
+        std::abort();
+    }
     std::string code = input;
     const std::string error = zk::ValidateAccessCode(code);
     if (error != expectedError || (error.empty() && code != normalised)) {
         std::abort();
     }
     if (error.empty()) {
-        zk::ResetGlobalsToStartValues();
-        zk::TransferArray[5] = 0x55;
-        zk::EncodeAccessCode(code, 4);
-        if (code.size() == 1) {
-            if (zk::TransferArray[4] != (0xC0 | SymbolValue(trimmed[0])) ||
-                zk::TransferArray[5] != 0x55) {
-                std::abort();
-            }
-        } else {
-            for (int k = 0; k < 4; ++k) {
-                if (zk::TransferArray[4 + k] !=
-                    0x80 + SymbolValue(trimmed[static_cast<std::size_t>(k)])) {
-                    std::abort();
-                }
-            }
+        for (int firstByte = 0; firstByte + kCodeFieldSize <= zk::kTransferSize; ++firstByte) {
+            CheckEncodedMessage(code, trimmed, firstByte);
         }
     }
     return 0;
